Running the golden tests with RZ_UPDATE_GOLDEN=1 rewrites the ZEL file of each extended case but not its expected messages. When a change to the converter alters what a case prints, the update run fails on the messages, yet it has already replaced the scene, and the messages file must be fixed by hand. An update should bring a case's messages up to date along with its scene, and report what it rewrote or removed. It should leave both alone, and fail, when the conversion was killed, wrote no scene, or printed paths inside the source tree.

In the extended test, update mode covers only half of what a case records. A case has a ZEL file and, when the conversion prints something other than "Success.\n", a `.messages` file beside it. The present code reads the expected text from that file, compares it with standard error through `EXPECT_EQ`, and then asks `updating()` only to decide whether to copy the ZEL file or compare it. Nothing writes the `.messages` file.

The order makes this worse. `EXPECT_EQ` does not stop the test, so when the messages differ, the copy still happens. An update run then reports a failure and leaves the new scene next to the old messages. The person updating has to find the difference in the test output and create, correct or delete a file by hand, which is easy to get wrong when several cases change at once.

Take a case with no `.messages` file whose conversion now prints "a warning\n". Today the expected text is "Success.\n", the comparison fails, the ZEL file is overwritten, and no messages file appears. A second update run gives the same failure. With the new code, the same conversion writes both the ZEL file and a `.messages` file holding "a warning\n", and the comparison that follows reads that new file and passes.

The opposite direction matters too. If a case used to warn and now prints just "Success.\n", I want the `.messages` file removed rather than rewritten with that text. The test already treats a missing file as meaning "Success.\n", so removing it keeps to that convention, and a messages file continues to mark a case that has something to say. `fs::remove` returns false when there was no file, so the line about a removal is printed only when one really took place.

Accepting messages automatically needs some care, because an update should not record an accident. The present code discards the result of `runprogram`. From `childprocess` I know that this result is the exit status, or 128 plus the signal's number. I refuse the rewrite when it is 128 or more. For example, a conversion killed by signal 9 gives 137: today its partial ZEL file would be copied if one existed, while the new code leaves both golden files untouched and fails with the status and the messages. I do not demand status 0, because the extended test does not check the conversion's status, and a case that prints messages may legitimately end with another value.

Two other results are refused as well. If the conversion wrote no ZEL file, today's `copy_file` throws and ends the whole test; a plain failure for that case is clearer, and the loop can go on to the next one. If the messages contain `kSource` followed by a slash, they name a path in this particular checkout, and a golden file holding them would fail anywhere else. The main file is passed as a path under `kSource`, so a new message that quotes its input would run into exactly this. All three checks come before the first copy, so a refusal never leaves a case half updated.

I considered simply adding a second copy inside the existing `updating()` branch. That would still leave the message comparison ahead of it, so the first update run would fail even though it had just fixed the file. Doing the rewrite first and then reading the expected messages solves this without a separate comparison path for update mode. The branch around the scene comparison can go too: after a rewrite it compares the scene with its own copy, which costs little and also confirms that the ZEL reader accepts the file. The code for "binary" cases probably compares against the same `messages` value, and it then gets the text that was just accepted.

The copy and the "rewrote" line already exist in `AsciiMatchesGoldenFile`, so I move them into a small `rewrite` helper that both tests use. The plain scenes keep their stricter rule: that test still returns before rewriting if the conversion failed a check. Extended cases now print the same kind of line, which gives whoever runs the update a list of files to review.

`rewriteCase` takes the path stem of the golden files and returns a `testing::AssertionResult`. The caller can therefore report a refusal with its text, and a test can call the function on a scratch directory without setting the environment variable or touching checked-in files. The new test should pin down that each of the three refusals creates neither file, that a warning is stored with its scene even when the status is 1, and that a later clean conversion removes the messages file.

The comment at the top of the file says that updating rewrites the golden files instead of comparing. That is no longer right for the extended cases, so it should say that the messages are included. The README it points to may describe the messages as edited by hand, and that still has to be checked. An ordinary run without the variable makes the same comparisons for each case as before, against the same expected values.

@@ -2,7 +2,7 @@
 // its encodings give the same records; and each case of the extended reader (a
 // main file with its archives, see extended/cases.txt) converts with
 // --extended to its ZEL file and messages. RZ_UPDATE_GOLDEN=1 rewrites the
-// golden files instead of comparing (see tests/golden/README.md).
+// golden files, the messages included (see tests/golden/README.md).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +48,33 @@
 bool updating() {
   const char* v = std::getenv("RZ_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Replaces a golden file with what the program gave now.
+void rewrite(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::printf("rewrote %s\n", to.c_str());
+}
+
+// Rewrites an extended case's golden files, `stem`.zel and `stem`.messages,
+// from one conversion; a clean one leaves no messages file. Refused, with both
+// files left alone, when the program was killed, wrote no ZEL file, or printed
+// a path in this source tree, which no other checkout would give.
+testing::AssertionResult rewriteCase(const std::string& stem, int status, const std::string& zel,
+                                     const std::string& messagesPath) {
+  const std::string messages = readFile(messagesPath);
+  if (status >= 128 || !fs::exists(zel) ||
+      messages.find(kSource + "/") != std::string::npos) {
+    return testing::AssertionFailure()
+           << stem << " not rewritten: status " << status << ", messages:\n" << messages;
+  }
+  rewrite(zel, stem + ".zel");
+  if (messages != "Success.\n") {
+    rewrite(messagesPath, stem + ".messages");
+  } else if (fs::remove(stem + ".messages")) {
+    std::printf("removed %s.messages\n", stem.c_str());
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string gunzip(const std::string& path) {
@@ -95,8 +122,7 @@
   std::string zel = convert(example(scene(), ".rib"));
   if (updating()) {
     if (HasFailure()) return;  // never accept a conversion that printed messages
-    fs::copy_file(zel, goldenFile(scene()), fs::copy_options::overwrite_existing);
-    std::printf("rewrote %s\n", goldenFile(scene()).c_str());
+    rewrite(zel, goldenFile(scene()));
     return;
   }
   ASSERT_TRUE(fs::exists(goldenFile(scene())))
@@ -128,6 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(listed("scenes.txt")),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenExtended, RewritingACaseTakesItsMessages) {
+  const scratchdir dir;
+  const std::string stem = dir.file("case").string();
+  const std::string zel = dir.write("out.zel", "scene").string();
+  const std::string warned = dir.write("warned.txt", "a warning\n").string();
+  const std::string clean = dir.write("clean.txt", "Success.\n").string();
+  const std::string rooted = dir.write("rooted.txt", kSource + "/a.rib\n").string();
+
+  EXPECT_FALSE(rewriteCase(stem, 128 + 9, zel, warned));
+  EXPECT_FALSE(rewriteCase(stem, 0, dir.file("none.zel").string(), warned));
+  EXPECT_FALSE(rewriteCase(stem, 0, zel, rooted));
+  EXPECT_FALSE(fs::exists(stem + ".zel"));
+  EXPECT_FALSE(fs::exists(stem + ".messages"));
+
+  EXPECT_TRUE(rewriteCase(stem, 1, zel, warned));
+  EXPECT_EQ(readFile(stem + ".zel"), "scene");
+  EXPECT_EQ(readFile(stem + ".messages"), "a warning\n");
+
+  EXPECT_TRUE(rewriteCase(stem, 0, zel, clean));
+  EXPECT_FALSE(fs::exists(stem + ".messages"));
+}
+
 TEST(GoldenExtended, EachCaseGivesItsSceneAndMessages) {
   const scratchdir dir;
   for (const std::string& line : listed("extended/cases.txt")) {
@@ -138,15 +186,16 @@
     const std::string zel = dir.file(name + ".zel").string();
     const childrequest run{
         {RZ_RIB2ZEL, "--extended", kSource + "/" + main, zel}, "", "", dir.file("messages.txt")};
-    runprogram(run);
+    const int status = runprogram(run);
+    if (updating()) {
+      const auto rewritten = rewriteCase(kCases + name, status, zel, run.stderrPath);
+      EXPECT_TRUE(rewritten);
+      if (!rewritten) continue;
+    }
     const std::string expected = kCases + name + ".messages";
     const std::string messages = fs::exists(expected) ? readFile(expected) : "Success.\n";
     EXPECT_EQ(readFile(run.stderrPath), messages);
-    if (updating()) {
-      fs::copy_file(zel, kCases + name + ".zel", fs::copy_options::overwrite_existing);
-    } else {
-      EXPECT_TRUE(sameRecords(zel, kCases + name + ".zel"));
-    }
+    EXPECT_TRUE(sameRecords(zel, kCases + name + ".zel"));
     // "binary": the file's binary form (rib2bin) gives the same scene too.
     if (!(words >> form) || form != "binary") continue;
     const std::string ribb = dir.file(name + ".ribb").string();
